The catalogue field reader repeats the same bounds-checked scanning loop for blanks, fields and digits, and tracks an oversized number with a flag and a clamped value. Make this parsing simpler to read and check, with the same results for all input.

`skip_blanks`, `next` and the digit loop in `next_size` each spell out the same scan: compare `position` with `line.size()`, test the byte, advance. Only the byte test differs. The digit loop also does a second job. When `value` exceeds 0xFFFFFFFF, it sets `too_large` and resets `value` to 0xFFFFFFFF, so that it can keep consuming digits without overflowing, and it returns false only after the loop. A reader has to work out that the reset value is never used as a result.

I put the scan into one member template, `take_while`, which advances `position` over the matching bytes and returns them as a view. `skip_blanks` ignores the view, `next` returns it, and `next_size` takes its digits from it. Returning false from inside the existing digit loop would remove the flag too, but it would leave `position` in the middle of the number and keep the third copy of the bounds check. Taking the whole run first means that `position` ends after the last digit on failure too, as it does now.

For the digits `4294967296`, the present loop exceeds the limit at the tenth digit, sets the flag, clamps `value` and returns false afterwards. The new loop returns false at that digit, with `position` already past the run. For `12x`, both versions compute 12 and stop at the `x`. An empty view replaces the explicit test for a missing first digit, so a lone `-` still fails after the sign is consumed. The arithmetic stays bounded: `value` is at most 0xFFFFFFFF before each multiplication, which a `uint64_t` holds easily.

No caller has to change, because the signatures of `skip_blanks`, `next` and `next_size` stay as they are. Tests through `parse_catalogue` should pin down 4294967295 as accepted, 4294967296 and a much longer digit run as rejected, a sign without digits as rejected, and a size that is followed directly by other bytes.

@@ -30,16 +30,20 @@
     std::string_view line;
     size_t position = 0;
 
-    void skip_blanks() {
-        while (position < line.size() && is_blank(line[position])) ++position;
-    }
+    // Consumes the run of bytes that satisfy `matches`; it may be empty.
+    template <typename Matches>
+    std::string_view take_while(Matches matches) {
+        const size_t start = position;
+        while (position < line.size() && matches(line[position])) ++position;
+        return line.substr(start, position - start);
+    }
+
+    void skip_blanks() { take_while(is_blank); }
 
     // The next run of non-blank bytes; empty at the end of the line.
     std::string_view next() {
         skip_blanks();
-        const size_t start = position;
-        while (position < line.size() && !is_blank(line[position])) ++position;
-        return line.substr(start, position - start);
+        return take_while([](char c) { return !is_blank(c); });
     }
 
     // Reads a size as stream extraction into a 32-bit unsigned integer does
@@ -53,17 +57,13 @@
             negative = line[position] == '-';
             ++position;
         }
-        if (position >= line.size() || !is_digit(line[position])) return false;
+        const std::string_view digits = take_while(is_digit);
+        if (digits.empty()) return false;
         uint64_t value = 0;
-        bool too_large = false;
-        for (; position < line.size() && is_digit(line[position]); ++position) {
-            value = value * 10 + uint64_t(line[position] - '0');
-            if (value > 0xFFFFFFFFu) {
-                too_large = true;
-                value = 0xFFFFFFFFu;  // keeps the arithmetic bounded; the line is skipped anyway
-            }
-        }
-        if (too_large) return false;
+        for (char digit : digits) {
+            value = value * 10 + uint64_t(digit - '0');
+            if (value > 0xFFFFFFFFu) return false;
+        }
         size = negative ? uint32_t(0u - uint32_t(value)) : uint32_t(value);
         return true;
     }
